The encoder tests read the code bytes only after finish(). A real GIF writer works differently: it takes sub-blocks of 255 bytes out with consume() while it is still encoding. That path has no coverage, so an encoder that lost or repeated bytes there would still pass.

Please cover taking bytes out between calls, for the plain and deferred clear policies, around the first full table, and for encode_choosing(). The result should match the undrained output byte for byte. Also pin down that consume() clamps, that begin() drops leftover bytes, and that a finished, emptied encoder still refuses indices.

The encode helper feeds the indices in pieces, calls finish(), and then builds its result from data() and size() in a single read. Every byte of the stream therefore sits in the encoder until the end. That is convenient for a test, but it is not how the class is meant to be used. Its header describes a writer that encodes a row, takes out blocks of 255 bytes while size() allows it, and calls consume() after each one.

The difference matters because consume() changes state that encoding continues from. The header keeps a start offset and a written size for the output block, and size() is the difference between them. If the encoder reclaims the consumed space, which it probably does when it needs room, a mistake there would shift, drop or repeat bytes in the middle of a stream. The present helper cannot notice that, because the start offset probably never moves in its runs.

I want the drained path to go through the same helper as the undrained one, so that existing inputs can be reused and the two outputs compared directly. The helper gets one more defaulted parameter, block, at the end of its list. Zero means that all bytes stay until the end, which is what the helper does today, so a call that leaves the parameter out keeps its meaning.

The taking itself goes into a small function, take_blocks, because the encode_choosing() test needs it too and does not use the encode helper for that call. It appends block bytes to the caller's vector and consumes them while at least that many are held. It also asserts that size() falls by exactly block each time. Besides being a useful check, this keeps the loop finite: if consume() did nothing, the assertion would return from the function instead of letting it append the same bytes forever.

After finish() the helper appends whatever is still held to what was taken earlier. With block at zero nothing was taken, so the result is the complete held output, as before. With a positive block the result is the concatenation a sub-block writer would produce, without the length bytes. A second function, held, returns the bytes currently in the encoder, since several checks need exactly that.

Input {0, 1} with code size 2 shows the plain case. The codes are 4 for clear, 0, 1 and 5 for end, each 3 bits wide, which pack into the two bytes 0x44 and 0x0A. The present helper reads both after finish(). The new helper with block 0 returns the same two bytes, and with block 255 it does too, because two bytes never reach the threshold. So tiny inputs exercise only the remainder, and the larger ones have to do the real work.

The broad comparison test already has larger ones, up to 70000 indices over several kinds of stream. For 256-colour noise of that length the output is many times 255 bytes, so blocks leave the encoder throughout the run. There I compare the drained output for pieces of 7 with codes, which is itself checked against lzw_encode. With pieces of 7 indices the threshold is crossed at many different moments.

For the deferred clear policy there is no reference encoder in that loop, only a round trip through the decoder. I keep the round trip and store the encoded bytes in a local so that the drained run can be compared with them. Both runs use pieces of 4097, so the only difference between them is the taking of bytes. That way the check makes no extra claim about how the deferred policy behaves when the pieces have other sizes.

The lengths from 3800 to 3900 end the stream near the first full table, where a clear code and a change of width come close together. I add a run there with pieces of 100 and a block of 1, so that size() is zero after every piece. An encoder that needed to look back at bytes it had already handed out would be caught here. The expected value is still lzw_encode, now held in a local because two checks use it.

encode_choosing() has a second output besides the code bytes, namely the indices it writes back. A drained run must agree on both. I repeat the same two calls, 20000 and then 10000 indices, on a fresh encoder with a fresh copy of the input, taking blocks out after each call. The choices must equal chosen and the collected bytes must equal codes. The existing undrained checks stay in place, since the new run is measured against them.

Some properties of consume() do not show up in a loop of whole blocks, so they get a test of their own. After 10000 noise indices it consumes 300 bytes and compares what is held with the reference from offset 300 up to the size before. Then it asks for one byte more than is held, which the header says is clamped, and expects size() to be 0. Encoding the other 10000 indices and finishing must give exactly the reference bytes from that old size onward.

The same test covers begin() on an encoder that still holds bytes. The header promises that unconsumed bytes are dropped. I start again after a finished stream whose bytes were not taken, and expect the same size after the same 10000 indices. Then I consume 300 bytes, abandon that stream midway, and begin one with code size 2. For {0, 1} the held output must be only 0x44 and 0x0A, with nothing left over from the abandoned picture.

The refusal test ends with an encode() after finish() that must give -5. An emptied encoder might look like a new one if its state were judged by its buffer, so I consume everything, expect size() to be 0, and ask again. The answer must still be -5, and the refused call must leave size() at 0.

I considered writing separate drained tests with their own streams instead of the extra parameter. That would duplicate the choice of inputs, and the drained path would fall behind whenever a new kind of stream is introduced. I also leave negative counts to consume() alone, because the header only says that n is clamped to size(). The expectations rest on the header's contract and the reference encoder; nothing in the encoder should need to change, though running the tests still has to confirm that.

@@ -11,8 +11,27 @@
 using gif_test::Bytes;
 using gif_test::lzw_encode;
 
-// The encoder's whole output for `input` given in pieces of `piece` indices (0: one call).
-Bytes encode(const Bytes& input, int m, bool deferred, size_t piece = 0, bool near_end = false) {
+// The code bytes the encoder holds now.
+Bytes held(const qLzwEncoder& encoder) {
+    return Bytes(encoder.data(), encoder.data() + encoder.size());
+}
+
+// Takes whole blocks of `block` bytes out of the encoder and appends them to `out`, as a
+// writer of data sub-blocks does; fewer than `block` bytes stay behind.
+void take_blocks(qLzwEncoder& encoder, int block, Bytes& out) {
+    while (encoder.size() >= block) {
+        const int before = encoder.size();
+        out.insert(out.end(), encoder.data(), encoder.data() + block);
+        encoder.consume(block);
+        ASSERT_EQ(encoder.size(), before - block);
+    }
+}
+
+// The encoder's whole output for `input` given in pieces of `piece` indices (0: one call),
+// with blocks of `block` bytes taken out after each piece (0: all bytes stay until the end).
+Bytes encode(const Bytes& input, int m, bool deferred, size_t piece = 0, bool near_end = false,
+             int block = 0) {
+    Bytes out;
     qLzwEncoder encoder;
     EXPECT_EQ(encoder.begin(m, deferred), 0);
     if (near_end) encoder.keep_near_end(static_cast<int64_t>(input.size()));
@@ -20,9 +39,12 @@
     for (size_t at = 0; at < input.size(); at += piece) {
         const size_t n = std::min(piece, input.size() - at);
         EXPECT_EQ(encoder.encode(input.data() + at, static_cast<int>(n)), 0);
+        if (block > 0) take_blocks(encoder, block, out);
     }
     EXPECT_EQ(encoder.finish(), 0);
-    return Bytes(encoder.data(), encoder.data() + encoder.size());
+    const Bytes rest = held(encoder);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 Bytes decode(const Bytes& codes, int m, size_t n) {
@@ -68,7 +90,11 @@
                 EXPECT_EQ(codes, lzw_encode(input, m));
                 EXPECT_EQ(encode(input, m, false, 7), codes);
                 EXPECT_EQ(decode(codes, m, n), input);
-                EXPECT_EQ(decode(encode(input, m, true, 4097), m, n), input);
+                const Bytes deferred = encode(input, m, true, 4097);
+                EXPECT_EQ(decode(deferred, m, n), input);
+                // Taking sub-blocks out on the way changes no byte.
+                EXPECT_EQ(encode(input, m, false, 7, false, 255), codes);
+                EXPECT_EQ(encode(input, m, true, 4097, false, 255), deferred);
             }
         }
     }
@@ -83,7 +109,10 @@
     for (size_t n = 3800; n <= noise.size(); ++n) {
         SCOPED_TRACE(n);
         const Bytes input(noise.begin(), noise.begin() + static_cast<long>(n));
-        EXPECT_EQ(encode(input, 8, false), lzw_encode(input, 8));
+        const Bytes codes = lzw_encode(input, 8);
+        EXPECT_EQ(encode(input, 8, false), codes);
+        // The same with every byte taken out after each 100 indices.
+        EXPECT_EQ(encode(input, 8, false, 100, false, 1), codes);
         EXPECT_EQ(decode(encode(input, 8, true), 8, n), input);
     }
     // With under 1000 codes to come when it fills, the table is kept, as if never cleared;
@@ -129,11 +158,56 @@
             ++replaced;
         }
         EXPECT_EQ(codes, encode(chosen, 4, false));
+        // The same calls with blocks taken out after each choose and write the same.
+        qLzwEncoder drained;
+        Bytes again = input, taken;
+        ASSERT_EQ(drained.begin(4, false), 0);
+        ASSERT_EQ(drained.encode_choosing(again.data(), flexible.data(), 20000, 15), 0);
+        take_blocks(drained, 255, taken);
+        ASSERT_EQ(
+            drained.encode_choosing(again.data() + 20000, flexible.data() + 20000, 10000, 15), 0);
+        take_blocks(drained, 255, taken);
+        ASSERT_EQ(drained.finish(), 0);
+        const Bytes rest = held(drained);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(again, chosen);
+        EXPECT_EQ(taken, codes);
         if (std::string(kind) == "noise") {
             EXPECT_GT(replaced, 10000);
             EXPECT_LT(codes.size(), encode(input, 4, false).size() * 3 / 4);
         }
     }
+}
+
+TEST(qLzwEncoderTest, ConsumeDropsFromTheFrontAndBeginDropsTheRest) {
+    std::mt19937 rng(17);
+    const Bytes input = stream("noise", 8, 20000, rng);
+    const Bytes codes = lzw_encode(input, 8);
+    qLzwEncoder encoder;
+    ASSERT_EQ(encoder.begin(8, false), 0);
+    ASSERT_EQ(encoder.encode(input.data(), 10000), 0);
+    const int before = encoder.size();
+    ASSERT_GT(before, 300);
+    encoder.consume(300);
+    EXPECT_EQ(held(encoder), Bytes(codes.begin() + 300, codes.begin() + before));
+    // More than there is: everything goes, and nothing of what is written later.
+    encoder.consume(encoder.size() + 1);
+    EXPECT_EQ(encoder.size(), 0);
+    ASSERT_EQ(encoder.encode(input.data() + 10000, 10000), 0);
+    ASSERT_EQ(encoder.finish(), 0);
+    EXPECT_EQ(held(encoder), Bytes(codes.begin() + before, codes.end()));
+
+    // Begun again with the finished stream's bytes still there.
+    ASSERT_EQ(encoder.begin(8, false), 0);
+    ASSERT_EQ(encoder.encode(input.data(), 10000), 0);
+    EXPECT_EQ(encoder.size(), before);
+    // And in the middle of a stream, partly taken out.
+    encoder.consume(300);
+    const Bytes two = {0, 1};
+    ASSERT_EQ(encoder.begin(2, false), 0);
+    ASSERT_EQ(encoder.encode(two.data(), 2), 0);
+    ASSERT_EQ(encoder.finish(), 0);
+    EXPECT_EQ(held(encoder), lzw_encode(two, 2));
 }
 
 TEST(qLzwEncoderTest, RefusesWhatTheFormatCannotHold) {
@@ -150,6 +224,10 @@
     EXPECT_EQ(encoder.finish(), 0);
     EXPECT_EQ(Bytes(encoder.data(), encoder.data() + encoder.size()), lzw_encode({0, 1}, 2));
     EXPECT_EQ(encoder.encode(four, 1), -5);  // finished
+    encoder.consume(encoder.size());
+    EXPECT_EQ(encoder.size(), 0);
+    EXPECT_EQ(encoder.encode(four, 1), -5);  // still finished with its bytes taken out
+    EXPECT_EQ(encoder.size(), 0);
 }
 
 }  // namespace
